The fuzz target for the configuration reader barely tests what separates its two forms. The file form promises to read exactly one value with only white space around it, and the body form promises to read the first value and leave the rest alone. If the file form started accepting a second value, or the body form started refusing one, a run could pass without noticing. Please have the target hold both readers to these promises, for the fuzzer's own input and for the text we write ourselves. It should also check that the file layout ends with a line feed and that append_json keeps what its buffer already holds.

The two readers differ mainly in how they treat text after the first value. The configuration header says that parse_config takes exactly one value, an object or null, with white space around it only. It says that parse_config_prefix takes the first JSON value and does not read what follows. The target compares them in one direction: when the file form reads the input, the body form must read the same record. When only the body form succeeds, the target checks that record and never asks how the two readers treat the extra text.

That leaves both promises open to silent regressions. Suppose parse_config stopped after the first value and ignored the rest. For the input `{}` followed by a line feed and another `{}`, both readers would then return the same record, the comparison would hold, and the run would end quietly. The opposite fault is just as quiet: if parse_config_prefix refused the input `{} x`, neither reader would return a record, so neither branch would run.

The fix is to build the surrounding text deliberately instead of hoping that the fuzzer produces it, because a surprising input proves nothing unless the target knows the right answer for it. When the body form reads the input, I add a line feed and `{}` to that input and know both outcomes: the body form must return the same record as before, and the file form must refuse. For the input `{}`, the present lines only compare the two readers and check the record. The new lines also read the longer text, but a parse_config that stops early already aborts before them, in check_record, with "file form in the file layout: the file form accepts text after the value".

The line feed in that suffix matters. The fuzzer's input can be a bare `null`, and a letter placed directly after it would change the token instead of following a finished value. With the line feed in between, `null` remains the first value. The refusal also holds when the input already has something after its first value, since the longer text still has more than white space there.

For text that we write ourselves I can be harsher, because a written record is an object and its closing brace ends the value whatever comes next. A helper, check_readers, takes such a text and the record it must give. It first surrounds the text with the four JSON white space characters and expects both readers to return that record. It then appends, in turn, a second object, a stray closing brace, an opening quote and a letter. For each of these the file form must refuse and the body form must still return the record. Malformed endings are useful here because a body reader that tokenizes ahead would fail on the lone quote.

I call the helper on the file layout and on the compact form, so each reader also meets the layout that the present checks give only to the other one. The present lines read the compact text back through parse_config_prefix alone, although it is a single object and therefore a legal file. I also call it on the file of a record that passes Validate, comparing with the record just loaded from that file. That keeps the check about the readers and makes no new claim about Normalize.

Two smaller promises of the writers fit in the same places. The header says that the file layout ends with a line feed, so I check the last byte of `written`. It also says that append_json appends, while the present checks reach the compact form only through to_json. I start a buffer with `[` and expect `[` followed by exactly the compact text. An append_json that cleared its buffer first would lose the bracket and fail there.

I considered drawing one ending per input from the fuzzer's bytes, which would cost less. It would make a failure depend on an unrelated byte, and a replayed input would exercise only one ending. Four fixed endings mean more parsing for each accepted input, but inputs that neither reader accepts cost no more than now. Since shown cuts long text at 200 bytes, the failure detail names the ending first and the record's text after it, so the ending is never cut off.

The target is itself the test, so what remains is to replay a few small inputs: `{}`, `null`, `{} x` and two objects in a row should all finish without an abort. The expectations come from the header's wording, and I still have to confirm them by running the target against the real readers. The property list at the top should name the new guarantees too, because it is where a reader learns what an abort means.

@@ -4,6 +4,9 @@
 // Properties:
 // - a record that was read writes out to text that reads back to the same record, so a
 //   second write gives the same bytes as the first (file form and compact form);
+// - the file form reads one value with white space around it and refuses anything more,
+//   while the body form reads the first value the same way whatever follows it;
+// - the file layout ends with a line feed, and append_json keeps what the buffer holds;
 // - Normalize and Validate never throw, and Normalize is idempotent;
 // - a record that passes Normalize and Validate (what a save stores) reads back from its
 //   file and passes Validate again, so a saved configuration never stops the next start.
@@ -21,6 +24,31 @@
 using ruk::fuzz::require;
 using ruk::fuzz::shown;
 
+// JSON white space, which may stand around the one value of a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Text after a complete object, well-formed or not: too much for a file, unread in a body.
+constexpr std::string_view kFollowing[] = {"{}", "}", "\"", "x"};
+
+// text is one written object that reads as record; checks where each reader stops.
+void check_readers(const std::string& text, const config::Config& record, const std::string& where) {
+  std::string padded = std::string(kBlanks) + text + std::string(kBlanks);
+  auto padded_file = config::parse_config(padded);
+  require(padded_file.has_value() && *padded_file == record,
+          where + ": the file form does not read it with white space around it", shown(text));
+  auto padded_body = config::parse_config_prefix(padded);
+  require(padded_body.has_value() && *padded_body == record,
+          where + ": the body form does not read it with white space around it", shown(text));
+
+  for (std::string_view more : kFollowing) {
+    std::string longer = text + std::string(more);
+    std::string detail = shown(more) + " after " + shown(text);
+    require(!config::parse_config(longer).has_value(), where + ": the file form accepts text after the value", detail);
+    auto body = config::parse_config_prefix(longer);
+    require(body.has_value() && *body == record, where + ": text after the value changes what the body form reads",
+            detail);
+  }
+}
+
 void check_record(const config::Config& first, std::string_view form) {
   std::string where(form);
   std::string written = config::to_file_json(first);
@@ -29,12 +57,18 @@
           again ? "" : again.error().text() + " in " + shown(written));
   require(*again == first, where + ": the file form reads back as a different record", shown(written));
   require(config::to_file_json(*again) == written, where + ": the second write differs from the first", shown(written));
+  require(written.ends_with('\n'), where + ": the file layout does not end with a line feed", shown(written));
+  check_readers(written, first, where + " in the file layout");
 
   std::string compact = config::to_json(first);
   auto from_compact = config::parse_config_prefix(compact);
   require(from_compact.has_value() && *from_compact == first, where + ": the compact form does not read back",
           shown(compact));
   require(config::to_json(*from_compact) == compact, where + ": the second compact write differs", shown(compact));
+  check_readers(compact, first, where + " in the compact form");
+  std::string buffer = "[";
+  config::append_json(buffer, first);
+  require(buffer == "[" + compact, where + ": append_json does not append the compact form", shown(buffer));
 
   config::Config normalized = first;
   ruk::fuzz::no_throw("Normalize", [&] { config::Normalize(normalized); });
@@ -50,6 +84,7 @@
     std::string saved = config::to_file_json(normalized);
     auto loaded = config::parse_config(saved);
     require(loaded.has_value(), where + ": a valid record's file does not read back", shown(saved));
+    check_readers(saved, *loaded, where + " as saved");
     auto revalidated = config::Validate(*loaded);
     require(revalidated.has_value(), where + ": a valid record fails Validate after reading its file",
             revalidated ? "" : revalidated.error().text() + " in " + shown(saved));
@@ -70,6 +105,14 @@
     } else if (body) {
       check_record(*body, "body form");
     }
+    // The line feed keeps a literal such as null apart from the value that follows it.
+    if (body) {
+      std::string longer = std::string(text) + "\n{}";
+      auto longer_body = config::parse_config_prefix(longer);
+      require(longer_body.has_value() && *longer_body == *body, "a second value changes what the body form reads",
+              shown(text));
+      require(!config::parse_config(longer).has_value(), "the file form accepts a second value", shown(text));
+    }
   });
   return 0;
 }
